A window today needs all four of its sides. To show everything to the right of some point, a caller must already know where the drawing ends, because a side at infinity gives a frame of infinite size. Let a window be open: a left or lower side at minus infinity, or a right or upper side at plus infinity, should end where the sheet ends, or where the drawing's extent ends when no sheet is given. The layout's options should then carry the window as shown. If an open window has neither sheet nor extent, the resolution is dropped, as it is without a window. Windows without such sides must behave as before.

The frame of a picture is chosen in `ViewOf` by a chain of `value_or` calls: the window if there is one, else the paper, else the extent, else an empty box at the origin. The window is therefore all or nothing. If it is present, its four numbers are the frame and nothing else is consulted. A caller who wants to fix only the left edge has no way to say so, although the sheet or the extent could supply the other edges.

Infinity is the natural spelling for an edge that has no limit, and `Box` holds plain doubles, so it can already be passed. Take a window of x1 = 100, y1 = 0 and both x2 and y2 at plus infinity, over a drawing whose extent runs from (0, 0) to (400, 300). At present the frame is the window itself, so `longSide` is infinite and no usable picture size can follow from it. With open sides understood, the frame becomes (100, 0) to (400, 300) and `longSide` is 300.

Choosing the frame is only half of the problem, because the extent also has to be there. `ShownExtent` returns nothing as soon as a window or a sheet is given, and the constructor without a survey asks `SurveyOf` for the extent only when both are absent. An open window without a sheet breaks that assumption, since it does depend on the extent. `FrameView` tests the same condition a third time before it drops the resolution. I want one predicate, `NeedsExtent`, to answer the question in all three places, so that they cannot disagree about when the drawing has to be measured.

The caller that makes its own survey skips the extent whenever a window is set. That remains correct: `extentRead` is then false, and `ShownExtent` treats an unread extent as one that still has to be measured. The cost is a second walk over the entities, paid only for an open window without a sheet. A window with four finite sides still returns early and pays nothing.

I considered a separate option for each side, or optional coordinates, but both would alter the options structure and everything that fills it. Infinity needs no new member. I count a side as open only when it points outwards: minus infinity for x1 and y1, plus infinity for x2 and y2. A left side at plus infinity has no sensible reading, so it is left as it is, and so is a value that is not a number.

An open side takes its place from the sheet first and from the extent second, the order the frame already follows when there is no window. A window open on all four sides thus gives exactly the frame of a picture without a window. With a sheet present, the extent is not needed at all, so that walk is still spared.

The awkward case is a fixed side that lies beyond the drawing. With the same extent, a window of x1 = 500, x2 at plus infinity and y from 0 to 300 would close x2 at 400, to the left of x1, and give a width of minus 100. `CloseSpan` therefore stops the open end at the fixed one. Here x2 becomes 500 and the frame is 0 wide and 300 high, which is the same kind of frame that a drawing of one vertical line produces.

An empty drawing without a sheet has nothing to close the window against. The open sides then close against the empty box at the origin, which is already the frame without a window. In this situation `FrameView` drops `dotsPerInch`, because there is nothing whose paper size could matter, and the same rule should hold for an open window. The test has to run before the window is closed: once its sides are finite, `NeedsExtent` would answer no and the resolution would wrongly stay.

`FrameView` already adjusts `options_` before the style reads it, so it is also the right place to store the closed window. The painters probably take their options from the layout, and they should not meet an infinite rectangle there. `ViewOf` closes the window too, because it can be called on its own. Doing it twice is harmless, since a window without open sides passes through `CloseSpan` untouched. For the same reason a finite window keeps its exact frame. Whether the command line accepts an infinite number for a window still has to be checked separately.

Tests should pin the two frames worked out above, and that a fully open window matches the view without a window. They should also cover an open window over a sheet, one over an empty drawing with a resolution set, and a layout built from a survey without an extent. One more check should compare a finite window's view with the view it gives today, and another should confirm that `Options()` returns the closed window.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "EntityVisit.h"
 
@@ -16,10 +17,44 @@
 
 namespace {
 
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// Whether a window leaves a side open: one that lies at infinity, pointing outwards.
+bool IsOpen(const Box& window) {
+  return window.x1 == -kOpenEnd || window.y1 == -kOpenEnd || window.x2 == kOpenEnd ||
+         window.y2 == kOpenEnd;
+}
+
+// Closes the open ends of a window along one axis where the sheet or the drawing ends. An end that
+// would pass the fixed one stops there, so closing never makes the span negative.
+void CloseSpan(double& low, double& high, double wholeLow, double wholeHigh) {
+  if (low == -kOpenEnd) low = std::min(wholeLow, high);
+  if (high == kOpenEnd) high = std::max(wholeHigh, low);
+}
+
+// Whether the frame depends on the drawing's extent: without a sheet, when there is no window or an
+// open one.
+bool NeedsExtent(const RenderOptions& options) {
+  return !options.paper && (!options.window || IsOpen(*options.window));
+}
+
+// The shown part without its margin: the window, its open sides closed at the sheet or else at the
+// extent; without a window the whole sheet or extent. An empty box at the origin stands in when
+// there is neither.
+Box FrameOf(const std::optional<Box>& extent, const RenderOptions& options) {
+  const Box whole = options.paper.value_or(extent.value_or(Box{0, 0, 0, 0}));
+  if (!options.window) return whole;
+  Box frame = *options.window;
+  CloseSpan(frame.x1, frame.x2, whole.x1, whole.x2);
+  CloseSpan(frame.y1, frame.y2, whole.y1, whole.y2);
+  return frame;
+}
+
 std::optional<Box> ShownExtent(const JwwGaibu::TJGdata& d, const RenderOptions& options,
                                const DrawingSurvey& survey, const GroupScales& scales) {
-  // A window or sheet sets the frame alone, so the walk over the entities is spared.
-  if (options.window || options.paper) return std::nullopt;
+  // A sheet or a window without open sides sets the frame alone, so the walk over the entities is
+  // spared.
+  if (!NeedsExtent(options)) return std::nullopt;
   // The flag tells an extent that was read and found empty from one that was not read; only the
   // latter needs another walk.
   if (survey.extentRead) return survey.extent;
@@ -35,9 +70,8 @@
 }  // namespace
 
 PictureView ViewOf(const std::optional<Box>& extent, const RenderOptions& options) {
-  // The frame: the shown part with a margin, or a unit square.
-  const Box frame =
-      options.window.value_or(options.paper.value_or(extent.value_or(Box{0, 0, 0, 0})));
+  // The view is this frame with a margin, or a unit square.
+  const Box frame = FrameOf(extent, options);
   const double longSide = std::max(frame.x2 - frame.x1, frame.y2 - frame.y1);
   // A frame without size, such as a single point, gets half a unit on each side, so the view is
   // never zero wide.
@@ -115,7 +149,7 @@
       style_(scales_, ScaleOf(view_, options_), options_.dark, options_.hairlines) {}
 
 PictureLayout::PictureLayout(const JwwGaibu::TJGdata& d, const RenderOptions& options)
-    : PictureLayout(d, options, SurveyOf(d, options.filter, !options.window && !options.paper)) {}
+    : PictureLayout(d, options, SurveyOf(d, options.filter, NeedsExtent(options))) {}
 
 Box PictureLayout::SheetEdge() const {
   const Box sheet = options_.paper.value_or(Box{});
@@ -126,7 +160,10 @@
 // Runs while view_ is initialised: extent_ must be ready, and a resolution dropped here is gone
 // before style_ reads the options, so view and style agree on the size.
 PictureView PictureLayout::FrameView() {
-  if (!options_.window && !options_.paper && !extent_) options_.dotsPerInch.reset();
+  // Asked before the window is closed below, as a closed one no longer needs the extent.
+  if (NeedsExtent(options_) && !extent_) options_.dotsPerInch.reset();
+  // Whoever reads Options() gets the window as it is shown, without open sides.
+  if (options_.window) options_.window = FrameOf(extent_, options_);
   return ViewOf(extent_, options_);
 }
 
